The demonstration content is put on a simulated recorder without regard to what that recorder can hold. A recorder with a small capacity ends up storing more bytes than it has, and repeated calls can push a folder past 100 files or the recorder past 255. That is a state the simulated recorder's own limits rule out. Demonstration files should be added only while they fit the capacity and both file limits. One that does not fit should be left out quietly, and later ones should still be tried. A recorder with enough room must get exactly the content it gets today, in the same order.

AddCodedFrameRecordings and AddDemoExtras build each StoredFile and call push_back on a folder of the RecorderState directly. Nothing between building the file and storing it looks at the state. The only condition is otherPresent, which decides whether the text file is added at all. The state nevertheless has limits of its own: a capacity in bytes, kMaxFilesPerFolder at 100 and kMaxFilesInAll at 255. The demonstration content can break any of the three, and the caller gets no sign of it.

Capacity is the easiest limit to exceed. The five coded-frame recordings have lengths of 14,400, 19,200, 12,000, 36,000 and 27,000 bytes, and the recording in folder 4 has 24,000. That makes 132,600 bytes before the text file. The default capacity of 32 MiB absorbs this easily, but capacity is a public field that a caller may set lower. Take a state with a capacity of 65,536 bytes, and assume usedBytes is the plain sum of the stream lengths. The present lines store all seven files and leave the recorder holding about twice what it has. That is a poor demonstration of a nearly full device, because a real one could never have got there.

The counts take more calls, because every call appends. Folder 1 gains three recordings each time, so 33 calls of AddDemoContent on an empty recorder leave it with 99 files and the 34th brings it to 102. The directory has a fixed size of 2,048 bytes, so I do not want a state with too many files to reach it. How directoryImage treats such a state still has to be checked, but the demonstration content should not be what raises the question.

I want one helper in the anonymous namespace, AddIfRoom, that takes the state, the folder number and the finished file, and I want all seven additions to go through it. Checking the total once at the top of AddDemoContent would be shorter, but rud_sim_main.cpp calls AddCodedFrameRecordings and AddDemoExtras separately, so that check would miss the simulator's own path. It would also make the content all or nothing, whereas a small recorder is more useful with some files than with none.

The two count checks come first and return before anything is stored. For capacity I prefer to append the file, compare usedBytes with capacity, and take the file off again if the state is over. Comparing the stream length with freeSpace beforehand looks simpler, but it assumes that a file costs exactly its stream length. If usedBytes also counts some overhead per file, that comparison could let a file in that does not fit. Asking the state after the append uses its own accounting either way, and the file to remove is always the last one in that folder.

A file that does not fit is skipped, and the next one is still tried. With 65,536 bytes and the same assumption about usedBytes, the three recordings in folder 1 take 45,600 bytes. The 36,000-byte and 27,000-byte recordings for folder 2 and the 24,000-byte one for folder 4 are each left out, and the short text file still goes in when the Other folder is present. On the 34th call of the earlier example, folder 1 takes one more recording, reaches 100 and refuses the other two, while folders 2, 4 and 5 still grow and the total is 236.

Nothing changes for a recorder with room. The modes, lengths, seeds, locked flag, text and order stay as they are, and calling twice on an empty recorder of default capacity still duplicates each file. The functions return void, so a caller that cares about skipped files has to look at the folders afterwards. The comment at the top of the file says without qualification that every call appends, so it has to mention the limits. Moving the file into the folder also calls for the utility header.

Tests should pin down the small-capacity case by checking that usedBytes does not exceed capacity and that folder 1 still has its recordings. Another should fill folder 1 to 99 files beforehand and expect exactly one more. A third should start from 255 files in all and expect no change. An empty recorder with the default capacity should still receive all seven files.

@@ -3,11 +3,14 @@
  * generated from a seeded linear congruential generator, so each new recorder gets identical
  * bytes, plus a recording in folder 4 and, when the Other folder is present, a text file wrapped
  * by MakeOtherFile in a 512-byte information block. Every call appends, so running AddDemoContent
- * twice duplicates each file.
+ * twice duplicates each file. A file that would take the recorder past its capacity or its file
+ * limits is left out, and the files after it are still tried, so a small recorder gets as much of
+ * the content as it can hold.
  */
 #include "demo_content.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "recorder_byte_order.h"
 
@@ -34,6 +37,21 @@
     file.locked = locked;
     file.stream = FrameBytes(length, seed);
     return file;
+}
+
+// Appends `file` to the folder with this number, or leaves the state as it was when the folder or
+// the recorder has no room for it.
+void AddIfRoom(RecorderState& state, int number, StoredFile file) {
+    auto& files = state.folder(number);
+    if (static_cast<int>(files.size()) >= kMaxFilesPerFolder ||
+        state.totalFiles() >= kMaxFilesInAll) {
+        return;
+    }
+    files.push_back(std::move(file));
+    // Checked after the append, so that the state's own accounting decides what a file takes up.
+    if (state.usedBytes() > state.capacity) {
+        files.pop_back();
+    }
 }
 
 constexpr const char* kWelcomeText =
@@ -75,11 +93,11 @@
 
 void AddCodedFrameRecordings(RecorderState& state) {
     // Lengths are whole seconds at each mode's rate (600, 1,200, 2,400 bytes a second).
-    state.folder(1).push_back(Recording(2, 12 * 1200, 1));
-    state.folder(1).push_back(Recording(3, 8 * 2400, 2));
-    state.folder(1).push_back(Recording(1, 20 * 600, 3, /*locked=*/true));
-    state.folder(2).push_back(Recording(2, 30 * 1200, 4));
-    state.folder(2).push_back(Recording(1, 45 * 600, 5));
+    AddIfRoom(state, 1, Recording(2, 12 * 1200, 1));
+    AddIfRoom(state, 1, Recording(3, 8 * 2400, 2));
+    AddIfRoom(state, 1, Recording(1, 20 * 600, 3, /*locked=*/true));
+    AddIfRoom(state, 2, Recording(2, 30 * 1200, 4));
+    AddIfRoom(state, 2, Recording(1, 45 * 600, 5));
 }
 
 void AddDemoContent(RecorderState& state) {
@@ -88,12 +106,13 @@
 }
 
 void AddDemoExtras(RecorderState& state) {
-    state.folder(4).push_back(Recording(4, 5 * 4800, 6));
+    AddIfRoom(state, 4, Recording(4, 5 * 4800, 6));
     // The text file is added only when the Other folder exists, just as the emulator refuses
     // uploads to Other when it is absent.
     if (state.otherPresent) {
         const std::string text = kWelcomeText;
-        state.folder(5).push_back(
+        AddIfRoom(
+            state, 5,
             MakeOtherFile("Welcome.txt", std::vector<std::uint8_t>(text.begin(), text.end()), 1767225600));
     }
 }
